The canvas fill tests say that solid lines leave out their end point "either way round", but the line cases run rightwards, upwards and down a diagonal, and none of them goes back the other way. Shapes that cross the image's edges, and clips that reach past the image or lie inside another clip, also deserve more cases, because directly written pixels can go wrong there without Cairo noticing. Please cover the missing line directions, such shapes, clips and focus outlines, and check that drawing which misses the image leaves its pixels alone. The existing checks must stay.

The comment above the line piece in `Pieces()` promises more than the piece delivers. It says lines go up to but without their end point, "either way round". The expected fills are `Rect(1, 22, 39, 23)` for the horizontal line, `Rect(25, 1, 26, 30)` for the vertical one, and four single pixels from 4,4 to 7,7 for the diagonal. So the horizontal line runs rightwards, the vertical one runs upwards and the diagonal runs down to the right. Each orientation is tried in one direction, and its opposite is not.

That matters because turning a line into a pixel rectangle depends on its direction. Rightwards, the start is the left edge and the omitted end point falls just past the right edge. Leftwards, the rectangle has to begin one pixel after the end point and include the start. An implementation that simply swaps the two x values passes today's horizontal case and is off by one in the other direction.

A line from 30,12 to 3,12 shows this. The right answer covers x from 4 to 30, which is `Rect(4, 12, 31, 13)`. Swapping the ends gives `Rect(3, 12, 30, 13)`, which paints the omitted point and loses the starting one. The present line piece cannot tell these two apart, because its only horizontal line starts at 1 and ends before 39. With a leftward line in the list, pixel 3,12 or pixel 30,12 differs from the reference in the state without a clip, and the failure names the spot.

I want a separate piece for the opposite directions rather than more calls inside the existing one. The loop over pieces reports the piece number, so a failure in the new directions then stands apart from a failure in the old ones. The downward line from 33,2 to 33,27 expects `Rect(33, 2, 34, 27)`, and the diagonal from 18,20 to 14,16 expects four pixels ending at 15,17. The old comment should then state just the directions that its own piece covers.

Edges are the second concern. When pixels are written straight into the image, nothing but the canvas's own clamping keeps a write inside it, whereas Cairo clips its fills to the surface by itself. The `SetPixel` piece does touch this with -1,3, but one pixel on the left says little about long runs. I want one piece whose fill hangs over the lower left corner, whose rectangle hangs over the lower right corner, and whose lines enter and leave the image at both ends. The reference gets the same unclamped rectangles, so Cairo decides what remains. The line from 45,14 to -5,14, for instance, stands for `Rect(-4, 14, 46, 15)`, which also repeats the leftward end-point rule.

The states need matching cases. Around the fractional, scaled and empty clips I want a clip inside another clip, a clip that runs past the right edge, and a clip entirely beside the image. The nested one uses `clipRect` twice and leaves x from 10 to 28 and y from 5 to 17, so using just the latest clip would let drawing through as far as x 38. The clip beside the image has a real size, unlike "empty clip" with its width of 0, so a check for zero width alone would miss it. These states need no expected values of their own, since they are applied to the reference as well.

The states serve the focus outline test too, so its outlines should gain similar shapes. `Rect(-3, -2, 45, 35)` already surrounds the image, but then all four of its sides are off the image. An outline over the upper right corner and one over the lower left corner have some sides that are partly visible, and there the dot pattern has to start correctly at a clamped end. A third outline lies wholly to the left.

Comparing with Cairo covers drawing that misses the image only indirectly, so I also want one plain test for it. It draws fills, a frame, a rectangle, lines, a pixel and a focus outline just outside the bitmap, and compares the result with an untouched `GroundBitmap()`. Most coordinates sit directly on the first column or row outside, because that is where an off-by-one bound shows. If x equal to `W` were accepted, the write would probably land at the start of the next row, which is a visible pixel.

I considered asserting the raw alpha byte for fills as well. What that byte holds depends on the surface format and on the writing code, so I would have to check it first, and it is a different question from direction and clamping. I leave it alone.

All the new expectations follow rules that the present cases already rely on: the end point is omitted, a rectangle is an interior plus a border one pixel wide, and Cairo's fill is the reference. I therefore expect the canvas to meet them as it stands, though that still has to be confirmed by running the tests. No existing check is loosened.

@@ -80,7 +80,7 @@
                  },
                  {{clYellow, {Rect(17, 2, 37, 8)}},
                   {clNavy, {Rect(16, 1, 38, 2), Rect(16, 8, 38, 9), Rect(16, 2, 17, 8), Rect(37, 2, 38, 8)}}}});
-    // Lines: up to but without their end point, either way round.
+    // Lines: up to but without their end point; here rightwards, upwards and down a diagonal.
     p.push_back({[=](TCanvas& c) {
                      c.Pen().SetColor(clMaroon);
                      c.MoveTo(1, 22);
@@ -93,6 +93,36 @@
                  {{clMaroon, {Rect(1, 22, 39, 23)}},
                   {clMaroon, {Rect(25, 1, 26, 30)}},
                   {clMaroon, {Rect(4, 4, 5, 5), Rect(5, 5, 6, 6), Rect(6, 6, 7, 7), Rect(7, 7, 8, 8)}}}});
+    // Leftwards, downwards and back up a diagonal: the point left out is at the other end.
+    p.push_back({[=](TCanvas& c) {
+                     c.Pen().SetColor(clNavy);
+                     c.MoveTo(30, 12);
+                     c.LineTo(3, 12);
+                     c.MoveTo(33, 2);
+                     c.LineTo(33, 27);
+                     c.MoveTo(18, 20);
+                     c.LineTo(14, 16);
+                 },
+                 {{clNavy, {Rect(4, 12, 31, 13)}},
+                  {clNavy, {Rect(33, 2, 34, 27)}},
+                  {clNavy, {Rect(18, 20, 19, 21), Rect(17, 19, 18, 20), Rect(16, 18, 17, 19), Rect(15, 17, 16, 18)}}}});
+    // Across the image's edges: only the part on the image is drawn.
+    p.push_back({[=](TCanvas& c) {
+                     c.Brush().SetColor(clTeal);
+                     c.FillRect(Rect(-6, 21, 9, 37));
+                     c.Brush().SetColor(clYellow);
+                     c.Pen().SetColor(clMaroon);
+                     c.Rectangle(27, 17, 47, 36);
+                     c.MoveTo(45, 14);
+                     c.LineTo(-5, 14);
+                     c.MoveTo(12, -4);
+                     c.LineTo(12, 34);
+                 },
+                 {{clTeal, {Rect(-6, 21, 9, 37)}},
+                  {clYellow, {Rect(28, 18, 46, 35)}},
+                  {clMaroon, {Rect(27, 17, 47, 18), Rect(27, 35, 47, 36), Rect(27, 18, 28, 35), Rect(46, 18, 47, 35)}},
+                  {clMaroon, {Rect(-4, 14, 46, 15)}},
+                  {clMaroon, {Rect(12, -4, 13, 34)}}}});
     p.push_back({[=](TCanvas& c) { c.SetPixel(0, 0, clLime); c.SetPixel(39, 29, clLime); c.SetPixel(-1, 3, clLime); },
                  {{clLime, {Rect(0, 0, 1, 1)}}, {clLime, {Rect(39, 29, 40, 30)}}, {clLime, {Rect(-1, 3, 0, 4)}}}});
     return p;
@@ -131,6 +161,13 @@
         {"fractional clip", [=](cairo_t* cr) { clipRect(cr, 4.75, 3, 20, 20.75); }},
         {"scaled", [](cairo_t* cr) { cairo_scale(cr, 2, 1); }},
         {"empty clip", [=](cairo_t* cr) { clipRect(cr, 5, 5, 0, 10); }},
+        {"clip within a clip",
+         [=](cairo_t* cr) {
+             clipRect(cr, 3, 2, 25, 21);
+             clipRect(cr, 10, 5, 28, 12);
+         }},
+        {"clip past the right edge", [=](cairo_t* cr) { clipRect(cr, 22, 14, 30, 9); }},
+        {"clip outside the image", [=](cairo_t* cr) { clipRect(cr, 45, 3, 10, 10); }},
         {"difference operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE); }},
         {"source operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE); }},
     };
@@ -162,6 +199,27 @@
     }
 }
 
+// Drawing that misses the image, if only by one column or row, leaves its pixels as they were.
+TEST(CanvasFill, DrawingOutsideTheImageChangesNoPixel)
+{
+    auto got = GroundBitmap();
+    auto want = GroundBitmap();
+    TCanvas& c = got->Canvas();
+    c.Brush().SetColor(clRed);
+    c.Pen().SetColor(clRed);
+    c.FillRect(Rect(W, 0, W + 10, H));
+    c.FillRect(Rect(0, -8, W, 0));
+    c.FrameRect(Rect(-12, 4, -2, 14));
+    c.Rectangle(5, H, 20, H + 6);
+    c.MoveTo(0, H);
+    c.LineTo(W, H);
+    c.MoveTo(-1, H);
+    c.LineTo(-1, 0);
+    c.SetPixel(W, 3, clRed);
+    c.DrawFocusRect(Rect(W, 2, W + 8, 9));
+    ExpectSamePixels(*got, *want, "outside the image");
+}
+
 // The same drawing inside a pushed group (which Cairo paints back when popped) and straight
 // on the image: a group is a surface of its own, placed elsewhere, so the pixels must come
 // from Cairo there. Dotted lines and diagonals are here too.
@@ -229,7 +287,8 @@
 {
     const std::vector<TRect> outlines = {Rect(1, 1, 9, 6),    Rect(3, 2, 38, 27),  Rect(0, 5, 39, 6),
                                          Rect(7, 0, 8, 30),   Rect(-3, -2, 45, 35), Rect(12, 11, 13, 12),
-                                         Rect(20, 14, 11, 9)};
+                                         Rect(20, 14, 11, 9), Rect(33, -4, 48, 12), Rect(-9, 22, 6, 40),
+                                         Rect(-20, 4, -6, 16)};
     auto raw = [](cairo_surface_t* s, int x, int y) {
         cairo_surface_flush(s);
         return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
